When the headless twin declares a program stuck, it prints one fixed sentence and aborts. Neither sentence says how far simulated time and the script had got, or what the program was showing, so a failing test has to be rerun by hand to learn which screen it hung on.

Both stuck endings should also report the simulated time, how far the script was followed and how many steps were left, plus the figures behind the verdict. If the environment variable HEADLESS_TWIN_STUCK_PNG names a file, the screen should be saved there before the abort. The existing sentences and the abort must stay.

The twin gives up on a program in two places. In run_dry it does so once dry_deliveries exceeds DryLimit, and in poll_until it does so once polls_at_this_moment exceeds MaxPollsAtOneMoment. Both places print a constant sentence to stderr and call std::abort(). The sentence names the kind of failure, but nothing about the session that led to it.

That is thin for a test that drives a whole game. The process is gone after the abort, so a test cannot call save_png or now_ms afterwards to see where things stood. The twin holds all of that state at the moment it gives up: now_us, last_delivery_us, the steps still queued and the frame buffer. The right moment to report it is therefore just before the abort, inside the twin.

I want both endings to go through one static function, declare_stuck, marked [[noreturn]] because it always ends in std::abort(). It takes the sentence, a detail that only the calling place knows, and the figures both places share. A static function suits this better than a member, because a member would need a declaration in the class, and these few values are easy to pass. Repeating the report at both places would invite the two to drift apart.

The existing sentences keep their wording, their "headless twin: " prefix and their own line, and they are printed first. A death test that matches on one of them should therefore go on matching, and a reader still sees the verdict before the figures. The new information follows on separate lines, so nothing is spliced into the old text.

Take a program that polls in a loop while the clock stands, with now_us at 2000000, last_delivery_us at 1500000, three steps queued, and both the clock and the given due at 4320200. On poll 1001 at that moment the present code prints only "headless twin: the program polls without waiting". With the change, the next line says that its next step was due at 4320200 hundredths and the clock shows 4320200. The line after that says it stopped at 2000 ms simulated, with the script followed up to 1500 ms and 3 steps left. The equality of the two clock figures is the explanation: the program named a moment that had already come.

For the dry ending, the useful detail is how many 'q' bytes the program ignored. The counter is raised before the comparison, so the abort comes on call 10001, and that call pushes nothing. The number actually given is therefore DryLimit, 10000, and not dry_deliveries, which is 10001 by then. Today that case yields just "headless twin: the program never ended after its script ran out"; afterwards it also states the 10000 bytes and the times.

I word the script position as "followed up to" because last_delivery_us is also meaningful before anything was delivered. If no step has run, it probably still holds its starting value of 0, and a phrase such as "last step delivered at 0 ms" would claim a delivery that never happened. The count of steps left comes straight from steps.size(), so a script that is used up shows 0.

The picture is optional, because a test run should not leave files behind unasked. An environment variable fits better than a setting on the twin: someone looking into a hang can set it for one run without touching or rebuilding the test. Unset and empty both mean no picture. The text lines go out before the file is attempted, so a bad path cannot cost the report, and a failed write gets its own line instead of silence. The path is used as given, so if several stuck programs run with the same value, the last one to write wins; giving each test its own value avoids that.

The picture must be the same one that save_png would give, so the write_png call with the frame buffer and its dimensions moves into a small save_screen function that both use. save_png returns the same result as before, which matters to the snapshot and page tools that check it. The comment at the top of the file says that run_dry in the end aborts; it should now mention that both endings pass through declare_stuck.

A test should pin down both endings as death tests. The polling case should match the old sentence and, separately, the lines with the due moment and the steps left. The dry case should match the old sentence and the 10000 bytes. A further case should set the variable to a temporary path, let the program get stuck, and check from the parent process that the file exists; with a path in a missing directory, the old sentence and the failure line should both appear and the process should still abort.

@@ -3,7 +3,9 @@
  * callbacks. The script methods append to steps; polls, key waits, pauses and advance_ms move
  * now_us and use deliver_due to queue key repeats and the steps that have come due. Pad actions
  * are scripted as callbacks, so they take effect in order with the key bytes. Once the script has
- * run out and the program still waits for keys, run_dry feeds it 'q' and in the end aborts.
+ * run out and the program still waits for keys, run_dry feeds it 'q' and in the end gives up. Giving
+ * up, there and on a program that polls without waiting, goes through declare_stuck, which reports
+ * where the session stood and aborts.
  */
 #include "twin.h"
 
@@ -20,6 +22,14 @@
 // Polls that find nothing to wait for in a row before the program is
 // declared busy-looping.
 static const long long MaxPollsAtOneMoment = 1000;
+// The environment variable that names a PNG file for the last screen of a
+// program declared stuck. Unset or empty: no picture is saved.
+static const char StuckPictureVariable[] = "HEADLESS_TWIN_STUCK_PNG";
+
+// Writes the frame buffer as it is now, whether or not a pass has noted it yet.
+static bool save_screen(const std::string& path) {
+    return write_png(path, device().screen.pixels(), ScreenWidth, ScreenHeight);
+}
 
 // The clock starts at noon, 12 hours of 360000 hundredths. The header declares repeat before pads,
 // so repeat is already built when pads is given its address.
@@ -78,7 +88,7 @@
 int HeadlessTwin::pixel(int x, int y) const { return device().screen.get(x, y); }
 
 bool HeadlessTwin::save_png(const std::string& path) const {
-    return write_png(path, device().screen.pixels(), ScreenWidth, ScreenHeight);
+    return save_screen(path);
 }
 
 bool HeadlessTwin::open(std::string* error) {
@@ -143,11 +153,33 @@
     }
 }
 
+// Ends a program that would never end by itself. why is the verdict and detail the figures behind
+// it; then come the simulated time and the place in the script, both in milliseconds since the
+// twin was made. The text goes out before the picture is tried, so a bad path can't cost it.
+[[noreturn]] static void declare_stuck(const std::string& why, const std::string& detail, long long stopped_us,
+                                       long long followed_us, size_t steps_left) {
+    std::fprintf(stderr, "headless twin: %s\n", why.c_str());
+    std::fprintf(stderr, "headless twin: %s\n", detail.c_str());
+    std::fprintf(stderr, "headless twin: stopped at %lld ms simulated, script followed up to %lld ms, steps left: %zu\n",
+                 stopped_us / 1000, followed_us / 1000, steps_left);
+    const char* picture = std::getenv(StuckPictureVariable);
+    if (picture != nullptr && picture[0] != '\0') {
+        if (save_screen(picture)) {
+            std::fprintf(stderr, "headless twin: screen saved to %s\n", picture);
+        } else {
+            std::fprintf(stderr, "headless twin: could not save the screen to %s\n", picture);
+        }
+    }
+    std::abort();
+}
+
 void HeadlessTwin::run_dry() {
     dry_deliveries++;
     if (dry_deliveries > DryLimit) {
-        std::fprintf(stderr, "headless twin: the program never ended after its script ran out\n");
-        std::abort();
+        // This call gives no 'q', so the program was given exactly DryLimit of them.
+        declare_stuck("the program never ended after its script ran out",
+                      "it was given " + std::to_string(DryLimit) + " 'q' bytes", now_us, last_delivery_us,
+                      steps.size());
     }
     device().keys.push('q');
 }
@@ -182,8 +214,11 @@
     }
     if (until <= now_us) {
         if (++polls_at_this_moment > MaxPollsAtOneMoment) {
-            std::fprintf(stderr, "headless twin: the program polls without waiting\n");
-            std::abort();
+            // A due moment the clock has already reached is what leaves nothing to wait for.
+            declare_stuck("the program polls without waiting",
+                          "its next step was due at " + std::to_string(due) + " hundredths, the clock shows " +
+                              std::to_string(clock_hundredths()),
+                          now_us, last_delivery_us, steps.size());
         }
         return;
     }
